The tests for the location checks cover the error answers well, but not what a successful check hands back. For a schema or a web service description, nothing pins the returned location or whether it is local or HTTP. An HTTP data address and a stored connection with two local paths are not followed through the checks either. Logon comparison is only tried in one order, and not with HTTP addresses that differ. This code probably runs on every logon, so it is a natural target for speeding up. Please pin these results first, without changing the driver.

The request comes from wanting the logon path to be safe to speed up, but this is a test file, so there is no hot path here to tune. The useful step is to pin the results that a faster version of the driver code could get wrong. I therefore add checks and leave the existing ones as they are.

The first gap is in LocationChecks. The test declares `type` with the value 0 and passes it to GetAndCheckWebServiceFile, but the expectation around that call is DbErr_SourceUnavailable for a file that does not exist. A failed call says little about the outputs. A local description that exists, or an HTTP one, should give status 0, the location and its type, and those are the values a caller goes on to use.

The starting value of `type` matters as well. In this driver 0 means local and 1 means HTTP. If I checked a local schema with `type` still at 0, a function that forgot to write the output would pass. For each successful case I set `type` to 7, which is neither answer, and I clear `location`. The comparison test already uses the same idea, because its `match` starts at 7.

The schema and web service checks take the same three arguments, so one small table with a function pointer covers both. It has a local and an HTTP row for each function. For the schema, `kXsd` should come back with type 0 and `http://s/x` with type 1. For the web service, an existing file should come back with type 0 and `http://ws/s.wsdl` with type 1. I considered writing the calls out one after another, but the reset of the outputs would be repeated four times and could easily be missed in one of them. SCOPED_TRACE names the row that fails.

The local web service row needs a file that exists. The comment in the test says that this check tests for existence, so I use `kXsd` rather than adding a description file just for this. The function probably does not look at the content of the file. If it ever starts to do so, this row has to get a real description, and I say in a comment why a schema file is good enough for now.

GetAndCheckXMLFile has no type output, so it does not fit the table. At present a local file is checked with its location, and a missing file with its error. I add the HTTP success next to them: `http://s/d` gives status 0, and `location` changes from `kXml` to `http://s/d`. Since `location` still holds the local path from the call before, a stale value would show at once. No server is needed, because the check should only take the address and not contact it.

The second gap is between the stored connection and the checks. The present lines convert a local data path together with an HTTP schema, and they read the converted properties back by name. They do not show that the location checks accept what the conversion writes. I add a connection whose two stored names are `kXml` and `kXsd`, convert it, and pass the same collection to both checks. The data check should return `kXml`, and the schema check should return `kXsd` with type 0. If the conversion and the checks ever disagree on a property name, this case fails even though each side looks right by itself.

The third gap is the order of the two logons in DbMatchLogonInfo. Each row is compared as `&a, &b` and not the other way round. Take the row for other source kinds, with a local file in `a` and an HTTP address in `b`: the present lines expect status 0 and match 0. With `b` first, the same values must come out, since two logons name the same source or they do not, whichever is given first. A shortcut that looks at only one side could break this without any present row noticing. I make the second call in the loop with its own output, `reversed`, also starting at 7, so each row gets the check without being written twice.

I also add two rows to that table. In one, the data address is `http://s/d` on one side and `http://s/e` on the other, with the same schema. In the other, the data address is the same and the schemas are `http://s/x` and `http://s/y`. Both expect status 0 and match 0, because a difference is a normal result and not an error. They keep a faster comparison from settling on the source kind alone or from leaving out the schema.

I leave some cases out on purpose. I do not pin what `location` holds after a failed check, because the tests give no promise about it and callers should not depend on it. I do not add timings either, since they would make the test depend on the machine. The new expectations describe the driver as it should already behave, so nothing else has to change, and a failure in one of them would point to a real fault in the driver.

@@ -107,6 +107,9 @@
   uint32_t type = 0;
   EXPECT_EQ(GetAndCheckXMLFile(Collection({{u"Local XML File", kXml}}).get(), location), 0);
   EXPECT_EQ(location, kXml);
+  // An HTTP address is taken as given and replaces the path left by the call before.
+  EXPECT_EQ(GetAndCheckXMLFile(Collection({{u"Http(s) XML URL", u"http://s/d"}}).get(), location), 0);
+  EXPECT_EQ(location, u"http://s/d");
   EXPECT_EQ(GetAndCheckXMLFile(Collection({{u"Local XML File", u"/no/such.xml"}}).get(), location),
             DbErr_SourceUnavailable);
   // An empty file name fails like a missing file, while a URL holding only a blank has its own
@@ -121,6 +124,33 @@
   EXPECT_EQ(GetAndCheckWebServiceFile(Collection({{u"Local WebService File", u"/none.wsdl"}}).get(),
                                       location, type),
             DbErr_SourceUnavailable);
+
+  // A check that succeeds hands back the location and its type, 0 for local and 1 for HTTP.
+  struct Case {
+    const char* what;
+    int32_t (*check)(const DbPropertyCollection*, std::u16string&, uint32_t&);
+    Props props;
+    std::u16string location;
+    uint32_t type;
+  } cases[] = {
+      {"local schema", GetAndCheckScheamFile,
+       {{u"Local XML File", kXml}, {u"Local Schema File", kXsd}}, kXsd, 0},
+      {"http schema", GetAndCheckScheamFile,
+       {{u"Local XML File", kXml}, {u"Http(s) Schema URL", u"http://s/x"}}, u"http://s/x", 1},
+      // The file only has to exist, so the schema file can stand in for a description.
+      {"local web service", GetAndCheckWebServiceFile, {{u"Local WebService File", kXsd}}, kXsd, 0},
+      {"http web service", GetAndCheckWebServiceFile,
+       {{u"Http WebService URL", u"http://ws/s.wsdl"}}, u"http://ws/s.wsdl", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Neither start value is a right answer, so an output left unwritten shows.
+    location.clear();
+    type = 7;
+    EXPECT_EQ(c.check(Collection(c.props).get(), location, type), 0);
+    EXPECT_EQ(location, c.location);
+    EXPECT_EQ(type, c.type);
+  }
 }
 
 TEST_F(LogonInformation, AStoredConnectionBecomesSourceProperties) {
@@ -144,6 +174,17 @@
   ApplyPreQEProperties(local.get(), u"");
   EXPECT_EQ(GetStringValueByProperty(local.get(), u"Local XML File"), u"/data/a.xml");
   EXPECT_EQ(GetStringValueByProperty(local.get(), u"Http(s) Schema URL"), u"http://s/x.xsd");
+
+  // The location checks accept what the conversion writes: two stored paths are two local files.
+  auto both = Collection({{u"PreQEServerName", kXml}, {u"PreQEDatabaseName", kXsd}});
+  ApplyPreQEProperties(both.get(), u"");
+  std::u16string location;
+  uint32_t type = 7;
+  EXPECT_EQ(GetAndCheckXMLFile(both.get(), location), 0);
+  EXPECT_EQ(location, kXml);
+  EXPECT_EQ(GetAndCheckScheamFile(both.get(), location, type), 0);
+  EXPECT_EQ(location, kXsd);
+  EXPECT_EQ(type, 0u);
 
   // Both stored names are needed. With the server name alone nothing is converted, and the
   // collection keeps its single property.
@@ -288,6 +329,12 @@
        {{u"Http(s) XML URL", u"http://s/d"}, {u"Http(s) Schema URL", u"http://s/x"}, {u"Password Http(s) XML", u"a"}},
        {{u"Http(s) XML URL", u"http://s/d"}, {u"Http(s) Schema URL", u"http://s/x"}, {u"Password Http(s) XML", u"b"}},
        1, 0, 0},
+      {"other http data address",
+       {{u"Http(s) XML URL", u"http://s/d"}, {u"Http(s) Schema URL", u"http://s/x"}},
+       {{u"Http(s) XML URL", u"http://s/e"}, {u"Http(s) Schema URL", u"http://s/x"}}, 0, 0, 0},
+      {"other http schema address",
+       {{u"Http(s) XML URL", u"http://s/d"}, {u"Http(s) Schema URL", u"http://s/x"}},
+       {{u"Http(s) XML URL", u"http://s/d"}, {u"Http(s) Schema URL", u"http://s/y"}}, 0, 0, 0},
       {"other source kinds", {{u"Local XML File", kXml}}, {{u"Http(s) XML URL", u"http://s/d"}}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -303,6 +350,10 @@
     uint16_t match = 7;
     EXPECT_EQ(DbMatchLogonInfo(&a, &b, nullptr, nullptr, u"", &options, &match), c.status);
     EXPECT_EQ(match, c.match);
+    // Which logon is given first makes no difference to either result.
+    uint16_t reversed = 7;
+    EXPECT_EQ(DbMatchLogonInfo(&b, &a, nullptr, nullptr, u"", &options, &reversed), c.status);
+    EXPECT_EQ(reversed, c.match);
   }
   // Even a logon compared with itself is refused when the options are null, and the match is set
   // to 0 all the same.
